Opening a drawing copies each object's filed bytes out of the loaded file into a list, and the bytes are copied again when the object is read. Saving likewise holds the filed bytes of all objects a second time until the file image is complete. For a large drawing this roughly doubles the memory that the raw file data takes. The layout is also checked while handles are already being reserved in the database, and the order of the six root handles is kept by position in two functions. Please remove this duplication and separate decoding from building. Saved files, statuses and messages must stay exactly as they are.

I start with what reading holds in memory. `readDrawing` receives the whole file as `bytes`. For each object it calls `getBytes`, which allocates a vector, and the resulting `ObjectEntry` stays in `entries` until the function returns. When an object is created, `MemoryFiler` is constructed from `entry.data`, which is another copy. Only the proxy path moves the data out of the entry. So during the object loop the object data exists once in `bytes`, once in `entries`, and for the current object once more in the filer.

Saving has the same shape. `writeDrawing` files each object through a `MemoryFiler`, stores the result in `entries`, and copies all the entries into `out` after the class list. The comment gives the reason: the class list precedes the objects and is only complete once every class has been seen. That is true of the classes, but a class comes from `detail::filedClassOf(object)`, which takes only the object and does not need its filed bytes. The classes can therefore be collected in a first walk, and the objects can be filed in a second walk, directly into `out`.

The second problem is structural. The loop in `readDrawing` that parses object entries also calls `stubFor` and uses `stubs_.count` to detect a repeated handle. With `verifyChecksum` set to false, a truncated file is thus only found out after many stubs exist, and they all have to be cleared again. The result is correct, because `damaged` calls `clear`, but whoever extends the layout has to understand the database's state in the middle of parsing.

The six root handles are a smaller case of the same thing. The writer lists `namedObjects_` to `clayer_` in a braced list, and the reader takes them back as `roots[0]` to `roots[5]`. Only a comment keeps the two in step. If somebody swapped two tables on one side, the compiler would accept it. I want named positions that both functions use, so that the order is written down once.

For reading, I let the entries refer to the bytes instead of owning them. `ByteReader` gets `getView`, which returns a `std::span<const uint8_t>` over the block, and `getBytes` and `getString` are built on it. The bounds test stays as it is: the length is compared with `size - at`, and a failed read sets `ok` to false and returns an empty block. The views are safe because `bytes` is a const reference that the caller keeps alive for the whole call, and the entries are local to that call. The headers already use C++20 features, so `std::span` fits the language version.

`MemoryFiler` takes its bytes as a vector, and I cannot change that from this file. Each object therefore still needs one copy, which `ObjectEntry::filedBytes` makes at the moment the filer is built. If a registered class answers `eMakeMeProxy`, the proxy gets a second fresh copy from the same view. That path made one copy and one move before, so it now costs one extra copy of a single object, but nothing stays behind after the object is read. I could have kept owning vectors and moved them into the filer, but then the proxy fallback would have lost its data, which is the very reason the present comment gives for not moving.

Decoding goes into free functions over plain data: `decodeClasses`, `decodeObjects` and `decodeImage`, which fill a `DrawingImage`. `decodeObjects` and `decodeImage` return the reason as text, empty when the layout is sound, and `readDrawing` passes that text to `damaged`. This is the convention `damageOfRead` already follows. The magic, checksum and version tests stay in `readDrawing`, because the newer-format case has its own status and does not go through `damaged`.

The order of the checks matters, since a file can be wrong in several ways and the first finding decides the message. I keep the present order within an object entry: a failed read leaves the loop, then come the handle range, the class index and the repeated handle. After the two trailing blocks come the truncation test and the test for unexpected data at the end. The repeated-handle test can no longer ask `stubs_`, so `decodeObjects` keeps an `std::unordered_set` of handles. That costs a small node per object, and the set is freed when `decodeObjects` returns. Testing only whether handles ascend would be cheaper, but it would refuse files in another order, which are accepted today.

Take a file with handle seed 0x50 and two objects that both have handle 0x1F. Under the present lines the first entry passes the range test and gets a stub. The second finds that stub through `stubs_.count`, and the call ends with "damaged drawing file: handle 1F twice". Under the new lines the second `insert` reports that 0x1F is already in the set, and `damaged` receives the same "handle 1F twice". The status is again `eInvalidDwgFile`, but no stub has been created by then. If the object count says 3 and the body ends after two sound entries, the third read clears `ok`, the loop breaks, and "truncated" follows in both versions.

For saving, take three objects of classes A, B and A whose filed data is 400, 600 and 1000 bytes long. Today `entries` grows to 2000 bytes of object data, and all of it is then copied into `out`. With two walks, the first gives the class indices 0, 1 and 0. The second holds at most one filed object beside `out`, so 1000 bytes at its largest. The bytes written are the same: class list, object count, then handle, class index, data form, length and data per object, still in handle order because the `std::map` stays.

One assumption in the two walks deserves a thought. `filedClassOf` is now called for all objects before any of them is filed, whereas the calls alternate today. This only makes a difference if filing an object changes the class that another one goes by. That is probably never so, since the class belongs to the object's type or to what a proxy stores. The set of objects is fixed in the map before either walk begins, exactly as now. `filedDataFormatOf` is still asked after the object has been filed.

Stubs are still created for every handle before the first object is read, so forward references keep resolving. I put that loop directly after decoding and before the drawing's properties are parsed, and `nextHandle_` is set after both. This keeps the present sequence of database changes, in case `stubFor` touches the seed, which I have not ruled out. The `resolve` lambda does not change. The header variables are parsed as late as today, only from `image.header`.

Callers notice nothing besides the lower memory use. `readDwgFile` and the save path go through these two functions, and tests call `readDrawing` and `writeDrawing` directly with bytes in memory. The signatures stay, the format version stays 3, files before format 2 still give an empty property block, and files before format 3 an empty header block. A drawing saved before the change therefore opens as before, and an unchanged drawing is written with identical bytes.

The tests should pin exactly this equality. Writing a drawing, reading it and writing it again should give the same bytes, including a drawing with a proxy and one whose class declines its data, because both now take their bytes from a view. With `verifyChecksum` set to false, a repeated handle, a handle at the seed, an unknown class index, a cut-off entry and extra bytes at the end should each give their present message and leave the database empty. A later successful read into the same database then shows that nothing was left behind.

@@ -31,7 +31,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/acad/CommandLine.h"
 #include "platform/acad/AnnotationScale.h"
@@ -114,22 +116,29 @@
     at += sizeof value;
     return value;
   }
-  std::vector<uint8_t> getBytes() {
+  // A block behind its length, as it lies in the file: nothing is copied, so the view is good only
+  // as long as the bytes being read.
+  std::span<const uint8_t> getView() {
     const auto length = get<uint32_t>();
-    // The length is compared with what is left before the block is allocated, so a damaged length
-    // cannot ask for more memory than the file has bytes. Comparing at + length with size instead
-    // could overflow where size_t has 32 bits.
+    // The length is compared with what is left before the block is taken, so a damaged length
+    // cannot reach beyond the file. Comparing at + length with size instead could overflow where
+    // size_t has 32 bits.
     if (!ok || size - at < length) {
       ok = false;
       return {};
     }
-    std::vector<uint8_t> block(data + at, data + at + length);
+    const std::span<const uint8_t> view(data + at, length);
     at += length;
-    return block;
+    return view;
+  }
+  // The same as a copy that outlives the file's bytes.
+  std::vector<uint8_t> getBytes() {
+    const std::span<const uint8_t> view = getView();
+    return std::vector<uint8_t>(view.begin(), view.end());
   }
   std::wstring getString() {
-    const std::vector<uint8_t> block = getBytes();
-    return fromUtf8(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    const std::span<const uint8_t> view = getView();
+    return fromUtf8(std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
   }
 };
 
@@ -139,56 +148,137 @@
 };
 
 // One object as it stands in the file; classIndex counts from 0 into the class list written before
-// the objects.
+// the objects. The data lies in the file's bytes, which must outlive the entry.
 struct ObjectEntry {
-  uint64_t handle;
-  uint32_t classIndex;
-  std::vector<uint8_t> data;
+  uint64_t handle = 0;
+  uint32_t classIndex = 0;
+  std::span<const uint8_t> data;
   AcDbProxyObject::DataFormat format = AcDbProxyObject::kDwgFormat;
+  // A copy for a filer, which owns the bytes it reads.
+  std::vector<uint8_t> filedBytes() const { return std::vector<uint8_t>(data.begin(), data.end()); }
 };
 
+// The places of the root handles behind the handle seed. Writer and reader both go by these names,
+// so the order stands here alone; it is part of the format.
+enum RootIndex : size_t {
+  kNamedObjectsRoot,
+  kBlockTableRoot,
+  kLayerTableRoot,
+  kRegAppTableRoot,
+  kLinetypeTableRoot,
+  kClayerRoot,
+  kRootCount
+};
+
+// What a file holds behind its version, taken apart but not yet made into objects.
+struct DrawingImage {
+  uint64_t handseed = 0;
+  std::array<uint64_t, kRootCount> roots{};
+  std::vector<ClassEntry> classes;
+  std::vector<ObjectEntry> objects;
+  std::vector<uint8_t> properties;  // empty before format 2
+  std::vector<uint8_t> header;      // empty before format 3
+};
+
 std::wstring handleText(uint64_t handle) { return AcDbHandle(handle).getIntoAsciiBuffer(); }
 
+std::vector<ClassEntry> decodeClasses(ByteReader& in) {
+  std::vector<ClassEntry> classes;
+  const auto count = in.get<uint32_t>();
+  // Testing ok ends the loop at the first entry that does not fit, so a damaged count of four
+  // billion does not run its course.
+  for (uint32_t i = 0; i < count && in.ok; ++i) {
+    ClassEntry entry;
+    entry.name = in.getString();
+    entry.dxfName = in.getString();
+    entry.appName = in.getString();
+    entry.proxyFlags = in.get<uint32_t>();
+    classes.push_back(std::move(entry));
+  }
+  return classes;
+}
+
+// Reads the object entries; the seed and the classes of the image must be there already. Answers
+// what is wrong with an entry, empty when nothing is. Entries cut short are left to the caller's
+// test of in.ok.
+std::wstring decodeObjects(ByteReader& in, DrawingImage& image) {
+  std::unordered_set<uint64_t> handles;
+  const auto count = in.get<uint32_t>();
+  for (uint32_t i = 0; i < count && in.ok; ++i) {
+    ObjectEntry entry;
+    entry.handle = in.get<uint64_t>();
+    entry.classIndex = in.get<uint32_t>();
+    entry.format = in.get<uint8_t>() == AcDbProxyObject::kDxfFormat ? AcDbProxyObject::kDxfFormat
+                                                                     : AcDbProxyObject::kDwgFormat;
+    entry.data = in.getView();
+    // Leaves before the checks below, which would otherwise report the zeros of a truncated entry
+    // as a bad handle.
+    if (!in.ok) break;
+    // 0 is the null handle, and new objects are numbered from the seed on. With a seed of 0x50 the
+    // file may hold 0x1 to 0x4F; a higher one could later be given out a second time.
+    if (entry.handle == 0 || entry.handle >= image.handseed) return L"object handle out of range";
+    if (entry.classIndex >= image.classes.size()) return L"unknown class index";
+    if (!handles.insert(entry.handle).second) return L"handle " + handleText(entry.handle) + L" twice";
+    image.objects.push_back(entry);
+  }
+  return {};
+}
+
+// Takes the file apart from behind the version to the end of the body. Answers what is damaged,
+// empty when the layout is sound.
+std::wstring decodeImage(ByteReader& in, uint32_t version, DrawingImage& image) {
+  image.handseed = in.get<uint64_t>();
+  for (uint64_t& root : image.roots) root = in.get<uint64_t>();
+  image.classes = decodeClasses(in);
+  if (std::wstring why = decodeObjects(in, image); !why.empty()) return why;
+  if (version >= 2) image.properties = in.getBytes();
+  if (version >= 3) image.header = in.getBytes();
+  // This one test covers the reads since the version, as a failed read makes the later ones fail
+  // too.
+  if (!in.ok) return L"truncated";
+  if (in.at != in.size) return L"unexpected data at the end";
+  return {};
+}
+
 }  // namespace
 
-// Builds the whole file image. Objects are filed into entries first, because the class list
-// precedes them in the file and is only complete once each object's class has been seen.
+// Builds the whole file image. The class list precedes the objects in the file, so a first walk
+// over the objects collects their classes and a second one files each object into the image.
 std::vector<uint8_t> AcDbDatabase::writeDrawing() const {
   ByteWriter out;
   out.bytes.insert(out.bytes.end(), std::begin(kMagic), std::end(kMagic));
   out.put(kFormatVersion);
   out.put(nextHandle_);
-  // readDrawing takes these six handles back by position, as roots[0] to roots[5], so the order
-  // must change in both places together.
-  for (const AcDbObjectId& id : {namedObjects_, blockTable_, layerTable_, regAppTable_, linetypeTable_, clayer_})
-    out.put(id.handle().value());
+  std::array<AcDbObjectId, kRootCount> roots;
+  roots[kNamedObjectsRoot] = namedObjects_;
+  roots[kBlockTableRoot] = blockTable_;
+  roots[kLayerTableRoot] = layerTable_;
+  roots[kRegAppTableRoot] = regAppTable_;
+  roots[kLinetypeTableRoot] = linetypeTable_;
+  roots[kClayerRoot] = clayer_;
+  for (const AcDbObjectId& id : roots) out.put(id.handle().value());
 
   // Objects in handle order, so that a drawing saved twice is the same file.
-  std::map<uint64_t, const AcDbObject*> objects;
+  struct ListedObject {
+    const AcDbObject* object = nullptr;
+    uint32_t classIndex = 0;
+  };
+  std::map<uint64_t, ListedObject> objects;
   // Erased objects and stubs without an object are left out of the file.
   for (const auto& [handle, stub] : stubs_)
-    if (stub->object && !stub->erased) objects[handle] = stub->object;
+    if (stub->object && !stub->erased) objects[handle].object = stub->object;
 
   std::vector<ClassEntry> classes;
   std::map<std::wstring, uint32_t> classIndex;
-  std::vector<ObjectEntry> entries;
-  for (const auto& [handle, object] : objects) {
-    const detail::FiledClass filed = detail::filedClassOf(object);
+  for (auto& [handle, listed] : objects) {
+    const detail::FiledClass filed = detail::filedClassOf(listed.object);
     const ClassEntry entry{filed.name, filed.dxfName, filed.appName, static_cast<uint32_t>(filed.proxyFlags)};
     // The size before the push is the index the new class will get: objects of classes A, B, A
     // give 0, 1, 0. Only the name is the key, so the first object of a class supplies the DXF
     // name, application and flags for all of them.
     auto [it, added] = classIndex.emplace(entry.name, static_cast<uint32_t>(classes.size()));
     if (added) classes.push_back(entry);
-    MemoryFiler filer(const_cast<AcDbDatabase*>(this), kFileFiler);
-    // Saving reads every object, open or closed.
-    auto* reading = const_cast<AcDbObject*>(object);
-    // The count is raised by hand rather than by opening the object, and lowered again right
-    // after, so an object someone holds open keeps its own count.
-    ++reading->readers_;
-    object->dwgOutFields(&filer);
-    --reading->readers_;
-    entries.push_back(ObjectEntry{handle, it->second, filer.takeBytes(), detail::filedDataFormatOf(object)});
+    listed.classIndex = it->second;
   }
 
   out.put(static_cast<uint32_t>(classes.size()));
@@ -198,12 +288,21 @@
     out.putString(entry.appName);
     out.put(entry.proxyFlags);
   }
-  out.put(static_cast<uint32_t>(entries.size()));
-  for (const ObjectEntry& entry : entries) {
-    out.put(entry.handle);
-    out.put(entry.classIndex);
-    out.put(static_cast<uint8_t>(entry.format));
-    out.putBytes(entry.data);
+  out.put(static_cast<uint32_t>(objects.size()));
+  for (const auto& [handle, listed] : objects) {
+    // One filer per object, gone before the next: only one object's bytes stand beside the image.
+    MemoryFiler filer(const_cast<AcDbDatabase*>(this), kFileFiler);
+    // Saving reads every object, open or closed.
+    auto* reading = const_cast<AcDbObject*>(listed.object);
+    // The count is raised by hand rather than by opening the object, and lowered again right
+    // after, so an object someone holds open keeps its own count.
+    ++reading->readers_;
+    listed.object->dwgOutFields(&filer);
+    --reading->readers_;
+    out.put(handle);
+    out.put(listed.classIndex);
+    out.put(static_cast<uint8_t>(detail::filedDataFormatOf(listed.object)));
+    out.putBytes(filer.bytes());
   }
   out.putBytes(drawingPropertiesBytes());
   out.putBytes(headerVariablesBytes());
@@ -326,54 +425,15 @@
   // A version cut short reads as 0 with ok false; it passes here and is reported as truncated
   // further down.
   if (in.ok && version > kFormatVersion) return fail(eDwgNeedsAFullSave, L"drawing file of a newer format");
-  const auto handseed = in.get<uint64_t>();
-  uint64_t roots[6];
-  for (uint64_t& root : roots) root = in.get<uint64_t>();
-
-  std::vector<ClassEntry> classes;
-  const auto classCount = in.get<uint32_t>();
-  // Testing ok ends the loop at the first entry that does not fit, so a damaged count of four
-  // billion does not run its course.
-  for (uint32_t i = 0; i < classCount && in.ok; ++i) {
-    ClassEntry entry;
-    entry.name = in.getString();
-    entry.dxfName = in.getString();
-    entry.appName = in.getString();
-    entry.proxyFlags = in.get<uint32_t>();
-    classes.push_back(std::move(entry));
-  }
-  std::vector<ObjectEntry> entries;
-  const auto objectCount = in.get<uint32_t>();
-  for (uint32_t i = 0; i < objectCount && in.ok; ++i) {
-    ObjectEntry entry;
-    entry.handle = in.get<uint64_t>();
-    entry.classIndex = in.get<uint32_t>();
-    entry.format = in.get<uint8_t>() == AcDbProxyObject::kDxfFormat ? AcDbProxyObject::kDxfFormat
-                                                                     : AcDbProxyObject::kDwgFormat;
-    entry.data = in.getBytes();
-    // Leaves before the checks below, which would otherwise report the zeros of a truncated entry
-    // as a bad handle.
-    if (!in.ok) break;
-    // 0 is the null handle, and new objects are numbered from the seed on. With a seed of 0x50 the
-    // file may hold 0x1 to 0x4F; a higher one could later be given out a second time.
-    if (entry.handle == 0 || entry.handle >= handseed) return damaged(L"object handle out of range");
-    if (entry.classIndex >= classes.size()) return damaged(L"unknown class index");
-    // The database was empty at the start, so a stub found here comes from an earlier entry of
-    // this file.
-    if (stubs_.count(entry.handle)) return damaged(L"handle " + handleText(entry.handle) + L" twice");
-    stubFor(entry.handle)->pending = true;
-    entries.push_back(std::move(entry));
-  }
-  const std::vector<uint8_t> propertiesBlock = version >= 2 ? in.getBytes() : std::vector<uint8_t>();
-  const std::vector<uint8_t> headerBlock = version >= 3 ? in.getBytes() : std::vector<uint8_t>();
-  // This one test covers the reads since the version, as a failed read makes the later ones fail
-  // too.
-  if (!in.ok) return damaged(L"truncated");
-  if (in.at != in.size) return damaged(L"unexpected data at the end");
+  // The layout is checked to its end before the first stub is made. The entries of the image point
+  // into bytes, which the caller keeps for the whole call.
+  DrawingImage image;
+  if (const std::wstring why = decodeImage(in, version, image); !why.empty()) return damaged(why);
+  for (const ObjectEntry& entry : image.objects) stubFor(entry.handle)->pending = true;
   std::shared_ptr<detail::DrawingProperties> properties;
-  if (version >= 2 && parseDrawingProperties(propertiesBlock, properties) != eOk)
+  if (version >= 2 && parseDrawingProperties(image.properties, properties) != eOk)
     return damaged(L"the drawing's properties");
-  nextHandle_ = handseed;
+  nextHandle_ = image.handseed;
 
   // The writer files only handles of objects it writes, so a reference to any
   // other handle is damage; the first one is kept for the message.
@@ -387,8 +447,8 @@
     if (!unknownHandle) unknownHandle = handle.value();
     return AcDbObjectId::kNull;
   };
-  for (ObjectEntry& entry : entries) {
-    const ClassEntry& classEntry = classes[entry.classIndex];
+  for (const ObjectEntry& entry : image.objects) {
+    const ClassEntry& classEntry = image.classes[entry.classIndex];
     detail::IdStub* stub = stubs_[entry.handle];
     AcRxClass* rxClass = acrxFindClass(classEntry.name.c_str());
     AcDbObject* object =
@@ -399,9 +459,9 @@
     if (object) {
       stub->object = object;
       object->stub_ = stub;
-      // The data is not moved here, because the proxy below needs it when the class declines to
-      // read it.
-      MemoryFiler filer(this, entry.data, kFileFiler);
+      // The copy lives only as long as this filer; the proxy below takes a fresh one when the
+      // class declines to read the data.
+      MemoryFiler filer(this, entry.filedBytes(), kFileFiler);
       filer.setIdResolver(resolve);
       status = entry.format == AcDbProxyObject::kDxfFormat ? detail::readDxfFormImage(object, filer)
                                                            : object->dwgInFields(&filer);
@@ -419,7 +479,7 @@
                                         static_cast<int>(classEntry.proxyFlags), entry.format);
       stub->object = proxy;
       proxy->stub_ = stub;
-      MemoryFiler filer(this, std::move(entry.data), kFileFiler);
+      MemoryFiler filer(this, entry.filedBytes(), kFileFiler);
       filer.setIdResolver(resolve);
       status = proxy->dwgInFields(&filer);
       object = proxy;
@@ -439,14 +499,15 @@
     object->modified_ = false;
   }
   // Cleared only when every object is in place, not one by one as they are read.
-  for (const ObjectEntry& entry : entries) stubs_[entry.handle]->pending = false;
-
-  namedObjects_ = resolve(AcDbHandle(roots[0]));
-  blockTable_ = resolve(AcDbHandle(roots[1]));
-  layerTable_ = resolve(AcDbHandle(roots[2]));
-  regAppTable_ = resolve(AcDbHandle(roots[3]));
-  linetypeTable_ = resolve(AcDbHandle(roots[4]));
-  clayer_ = resolve(AcDbHandle(roots[5]));
+  for (const ObjectEntry& entry : image.objects) stubs_[entry.handle]->pending = false;
+
+  auto rootId = [&](RootIndex root) { return resolve(AcDbHandle(image.roots[root])); };
+  namedObjects_ = rootId(kNamedObjectsRoot);
+  blockTable_ = rootId(kBlockTableRoot);
+  layerTable_ = rootId(kLayerTableRoot);
+  regAppTable_ = rootId(kRegAppTableRoot);
+  linetypeTable_ = rootId(kLinetypeTableRoot);
+  clayer_ = rootId(kClayerRoot);
   // The casts test the type as well as the presence, so a root handle that names an object of the
   // wrong kind is damage too.
   if (!AcDbDictionary::cast(detail::objectOf(namedObjects_)) || !AcDbBlockTable::cast(detail::objectOf(blockTable_)) ||
@@ -473,7 +534,7 @@
   properties_ = std::move(properties);
   // Parsed only now because the block refers to objects by handle, which resolve can find once the
   // stubs exist.
-  if (version >= 3 && parseHeaderVariables(headerBlock, resolve) != eOk) return damaged(L"the header variables");
+  if (version >= 3 && parseHeaderVariables(image.header, resolve) != eOk) return damaged(L"the header variables");
   // A drawing of an older format gets the text-style table of a new one.
   if (textStyleTable_.isNull()) addTextStyleTable();
   // These come last, with the roots set and nextHandle_ at the file's seed, so any object they
